The shared-blocks tests repeat themselves in ways that make them harder to change. Carrying one block through both shares is spelled out separately in each test. The total expected for an output is written as the same bare product twice, so it has to be kept in step with the blocks by hand. What is noted about an output is also split over two parallel vectors. Please simplify this so that the sequence is stated in one place and the expected totals follow from the blocks actually run. Every present check must stay as strict as it is.

Both tests need to run one block and then learn how both shares ended. The first test stores the result of `Run` in `first` and calls `Drain` if that result is Ok, so `then` holds whichever failure turned up. The second test calls `Run` and `Drain` in a braced block inside `EXPECT_THROW`, casting both results to void. These are two spellings of one idea, and a reader has to compare them to see that.

The idea follows from the contract of `SharedBlocks`. `Run` reports a failure of this block's first share, while a failure of its second share is only learned from the next call, which may be `Drain`. With one core the calling thread does all the work, so `Run` itself reports everything. A test that wants the outcome of a single block therefore has to cover both cases, and that rule deserves one statement with a comment.

I put it in a small function, `RunAndDrain`, in the anonymous namespace. It returns the status of `Run` if that is a failure, and the status of `Drain` otherwise. It catches nothing, so an exception from either call still reaches the caller, which is what the second test checks. There, `EXPECT_THROW` shrinks to one call with the same block, the same count of 1 and the same expected `std::runtime_error`.

The second test now skips `Drain` if `Run` returns a failure, whereas today it calls `Drain` regardless. This makes no difference here. The work in that test either throws or returns Ok, so the first `Run` either throws or returns Ok too. With two cores the share that ends at output 2 is probably the second thread's, so `Run` returns Ok and `Drain` throws. With one core `Run` throws.

The second awkward spot is the expected total. The check after the loop compares against `4 * 3 * 2`, and the last check against `4 * 3 * 2 + 3`. The 4 is the number of loop passes, the 3 is the value in `blocks`, and the 2 is the count passed to `Run`. Nothing ties these factors to the lines they come from. I let the loop add `blocks[i % 2] * 2` to a local `sum` next to each `Run`, and I compare against `sum` and then `sum + blocks[0]`.

With the present values the expectation is unchanged. Four passes over blocks that both hold 3, with a count of 2, give 6 per pass and 24 in total. The failing block is run with a count of 1 and brings the last output to 27. If someone changed `blocks` to 3 and 5, the work would add 6, 10, 6 and 10, which makes 32. The present check would still demand 24 and fail although the shares did nothing wrong. With the accumulated `sum`, the expectation becomes 32 as well, and 35 after the failing block.

Deriving the expectation does not make the check circular. The work computes its part from the `records` and `count` it receives through `SharedBlocks`, while the test computes `sum` from what it passes in. A skipped block or one worked on twice still makes the two differ. `sum` grows only on the test's own thread and the work never touches it, so it needs no lock.

The third spot is the pair of vectors, `threads` and `seen`, which have the same length and are indexed with the same `k` both in the work and in the loop of checks. I merge them into one vector of `SeenOutput`, a struct holding the set of thread ids and the sum for one output. The work still fills both under the same `lock_guard`, and it still notes an output before it tests `k == failing`, so the failing output is counted as before. I considered moving the whole lambda into a named functor as well, but only the first test uses it, and it reads best next to the `failing` variable that it captures.

What the tests pin down stays the same: one thread per output, the exact total per output, the message `Cannot write to out: no space`, the same message from a further `Run`, and no work on the last output after the failure. I rename `then` to `failure`, because without `first` beside it the old name says little. No new header is needed, since the set, the thread ids and the vector are already used in this code.

@@ -11,14 +11,26 @@
 namespace velbrix {
 namespace {
 
+// What the work has seen of one output.
+struct SeenOutput {
+  std::set<std::thread::id> threads;  // those that worked on it
+  int sum = 0;                        // over its blocks, the first record times the count
+};
+
+// Runs one block to the end of both shares. Returns the failure of either share, or Ok; lets an
+// exception of either through.
+Status RunAndDrain(SharedBlocks& shares, const std::uint8_t* block, std::size_t count) {
+  const Status first = shares.Run(block, count);
+  return first.ok() ? shares.Drain() : first;
+}
+
 // Every output of every block is worked on once, each output always by the same thread, with the
 // block it was given; a failure in either share is told, the second share's by the next call.
 TEST(SharedBlocksTest, EachOutputOnceByOneThreadAndFailuresFromEitherShare) {
   for (const std::size_t outputs : {std::size_t{1}, std::size_t{7}}) {
     SCOPED_TRACE(outputs);
     std::mutex mutex;
-    std::vector<std::set<std::thread::id>> threads(outputs);
-    std::vector<int> seen(outputs, 0);
+    std::vector<SeenOutput> seen(outputs);
     std::size_t failing = outputs;  // none
     SharedBlocks shares(outputs, 16,
                         [&](std::size_t first, std::size_t end, const std::uint8_t* records,
@@ -26,8 +38,8 @@
                           buffer[15] = 'x';  // its own buffer, of the size asked for
                           const std::lock_guard<std::mutex> lock(mutex);
                           for (std::size_t k = first; k < end; ++k) {
-                            threads[k].insert(std::this_thread::get_id());
-                            seen[k] += records[0] * static_cast<int>(count);
+                            seen[k].threads.insert(std::this_thread::get_id());
+                            seen[k].sum += records[0] * static_cast<int>(count);
                             if (k == failing) {
                               return Status::IoError("Cannot write to", "out", "no space");
                             }
@@ -35,20 +47,21 @@
                           return Status::Ok();
                         });
     const std::uint8_t blocks[2] = {3, 3};  // each stays valid until the call after next
+    int sum = 0;  // what each output should have seen
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(shares.Run(&blocks[i % 2], 2).ok());
+      sum += blocks[i % 2] * 2;
     }
     ASSERT_TRUE(shares.Drain().ok());
     for (std::size_t k = 0; k < outputs; ++k) {
-      EXPECT_EQ(seen[k], 4 * 3 * 2) << k;
-      EXPECT_EQ(threads[k].size(), 1u) << k;
+      EXPECT_EQ(seen[k].sum, sum) << k;
+      EXPECT_EQ(seen[k].threads.size(), 1u) << k;
     }
     failing = outputs - 1;  // in the second share where there are two cores
-    const Status first = shares.Run(blocks, 1);
-    const Status then = first.ok() ? shares.Drain() : first;
-    EXPECT_EQ(then.message(), "Cannot write to out: no space");
-    EXPECT_EQ(shares.Run(blocks, 1).message(), then.message());  // no more work after it
-    EXPECT_EQ(seen[outputs - 1], 4 * 3 * 2 + 3);
+    const Status failure = RunAndDrain(shares, blocks, 1);
+    EXPECT_EQ(failure.message(), "Cannot write to out: no space");
+    EXPECT_EQ(shares.Run(blocks, 1).message(), failure.message());  // no more work after it
+    EXPECT_EQ(seen[outputs - 1].sum, sum + blocks[0]);
   }
 }
 
@@ -63,12 +76,7 @@
                         return Status::Ok();
                       });
   const std::uint8_t block[1] = {0};
-  EXPECT_THROW(
-      {
-        (void)shares.Run(block, 1);
-        (void)shares.Drain();
-      },
-      std::runtime_error);
+  EXPECT_THROW((void)RunAndDrain(shares, block, 1), std::runtime_error);
   if (std::thread::hardware_concurrency() > 1) {
     Status after;
     EXPECT_NO_THROW(after = shares.Drain());
